When a palette box is ranked for splitting and when it is actually split, the code scans its colours for per-channel ranges and then searches those ranges for the largest, with that search written out twice. One copy keeps the channel's index and the other keeps its width, so the two could drift apart. Please simplify this so that the widest channel and its width come from a single rule. Ties between channels must resolve as they do today, and the colour tables and indexed pictures must come out identical.

A `Box` needs one fact about its colours in two places: which channel spreads furthest, and how far. At present `ranges()` fills an array with the spread of red, green and blue, and the reader of that array has to finish the job. `widestChannel()` runs `std::max_element` over it and turns the iterator into an index, while `splitPriority()` runs the same `std::max_element` over a fresh array and dereferences the result. The rule "take the largest of the three" therefore exists twice.

The duplication matters because the two answers belong together. `splitPriority()` rates a box by the width of its widest channel, and `splitOff()` sorts along the channel that `widestChannel()` names. If someone later weighted green more heavily in one of them, boxes would be ranked by one measure and cut by another, and nothing would fail to compile. I want one function that returns the channel and its width as a pair of named values.

I keep the name `widestChannel()` and let it return a small `Extent` with `channel` and `width`. `splitPriority()` then reads `.width` and `splitOff()` reads `.channel`. A smaller step would be to have `splitPriority()` index `ranges()` with the result of `widestChannel()`, but that scans the box twice for one number and keeps the intermediate array as something each caller must interpret. Returning both values removes the array altogether, and with it the need for the `<array>` include.

Inside the new function, `std::minmax_element` replaces the hand-kept `low` and `high` arrays. It needs an ordering of colours by one channel, which is exactly the lambda that `splitOff()` already passes to `std::sort`. Writing that lambda a second time would swap one duplication for another, so I give it a name, `byChannel`, and use it for both measuring and sorting. The comparison is the same as before, so the sort receives the same input and the same ordering.

Ties need care, because the cut depends on them. `std::max_element` returns the first of several equal maxima, so red wins over green and green over blue. The new loop visits channels 0, 1 and 2 in order and replaces its candidate only when the new width is strictly greater, which gives the same preference. For a box holding black and white, the present ranges are 255, 255 and 255 and the index is 0; the new loop takes channel 0 with width 255 and then keeps it, since 255 is not greater than 255.

An ordinary case works out the same way. Take a box with the colour (10, 20, 30) used once and (10, 60, 50) used three times. Today the ranges are 0, 40 and 20, so the widest channel is 1 and the priority is 40 times the square root of 4, which is 80. With the new lines red has width 0 and does not replace the starting value, green sets channel 1 with width 40, and blue's 20 does not beat it. The priority is again 80 and the split still sorts by green.

The small boxes are safe too. A box with one colour has width 0 everywhere, and starting from channel 0 with width 0 gives the index 0 that `std::max_element` gives now. An empty box would be a problem for `std::minmax_element`, whose result could not be dereferenced, but `splitPriority()` returns -1 for fewer than two colours before it measures anything. `splitOff()` already steps to `begin + 1`, so it relies on a non-empty box as things stand; the code that picks the box to split probably checks the priority first.

The generator's main program passes each picture and its `paletteSize` to `toIndexed`, and neither that call nor its output should be affected. A useful test would pin the colour table for a small picture whose widest channel is tied, and another where one channel clearly dominates, since those cover the choice of channel. The cost changes slightly, from one pass that tracks three channels to three passes over the box, which seems a fair price for a build-time tool.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +17,12 @@
     return index == 0 ? qRed(rgb) : index == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
+// Orders colours by one channel alone.
+auto byChannel(int index)
+{
+    return [index](const Colour &a, const Colour &b) { return channel(a.rgb, index) < channel(b.rgb, index); };
+}
+
 // A box of the colour cube holding a run of the shared colour list.
 struct Box {
     std::vector<Colour>::iterator begin, end;
@@ -30,21 +35,23 @@
         return sum;
     }
 
-    std::array<int, 3> ranges() const
+    struct Extent {
+        int channel;
+        int width;
+    };
+
+    // The channel over which the colours spread furthest, and how far. On a
+    // tie the first channel wins. The box must not be empty.
+    Extent widestChannel() const
     {
-        std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-        for (auto it = begin; it != end; ++it)
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channel(it->rgb, c));
-                high[c] = std::max(high[c], channel(it->rgb, c));
-            }
-        return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-    }
-
-    int widestChannel() const
-    {
-        const auto r = ranges();
-        return int(std::max_element(r.begin(), r.end()) - r.begin());
+        Extent widest{0, 0};
+        for (int c = 0; c < 3; ++c) {
+            const auto [low, high] = std::minmax_element(begin, end, byChannel(c));
+            const int width = channel(high->rgb, c) - channel(low->rgb, c);
+            if (width > widest.width)
+                widest = {c, width};
+        }
+        return widest;
     }
 
     // Wide boxes band visibly and busy boxes cover much of the picture: both
@@ -53,15 +60,13 @@
     {
         if (end - begin < 2)
             return -1;
-        const auto r = ranges();
-        return *std::max_element(r.begin(), r.end()) * std::sqrt(double(pixels()));
+        return widestChannel().width * std::sqrt(double(pixels()));
     }
 
     // Splits at the pixel-weighted median of the widest channel.
     Box splitOff()
     {
-        const int c = widestChannel();
-        std::sort(begin, end, [c](const Colour &a, const Colour &b) { return channel(a.rgb, c) < channel(b.rgb, c); });
+        std::sort(begin, end, byChannel(widestChannel().channel));
         const int half = pixels() / 2;
         int seen = 0;
         auto middle = begin + 1;
